When the row body fails partway through, the progress callback still climbs to 100 percent before the caller learns that the operation failed. Other early endings are worse: if a helper thread cannot be started after others are already running, or an exception leaves the calling thread while helpers run, the whole process ends. So does a thrown value that is not a std::exception, when a helper raises it inside runGuarded. A failure should halt the work and its progress, a shortage of threads should only mean fewer helpers, and exceptions on the calling thread should reach the caller with every helper joined.

The weak spot is everything that ends a run early other than a cancel. A cancel is handled properly: the calling thread sets stop, the helpers see it at their next chunk, and the join loop runs before the function returns. A failing body, a failing thread start and an exception on the calling thread each take another path, and none of those paths uses stop.

I start with the failing body. In runGuarded the wrapper catches the exception, stores a message and sets failed, but run knows nothing about that flag. The threads keep claiming chunks, and each later call to guarded returns immediately because failed is set. The calling thread still adds those rows to done and reports a percentage for them, so the progress describes rows that nobody processed.

Take 2000 rows, a chunk of 20 rows, one thread, and a body that throws std::runtime_error("boom") for the chunk starting at row 1000. Today the first 50 chunks report 1 to 50. The failing chunk then reports 51, because finished is 1020, and the empty chunks after it carry the callback on to 100. Only then does the caller get Outcome::Failed with "boom". With the new code the last value reported is 50, and the result is still Failed with "boom".

The second problem is the pool itself, a plain std::vector of std::thread that is joined only at the bottom of the function. If emplace_back throws std::system_error for the third of seven helpers, the vector is destroyed while two threads in it are still joinable, and the std::thread destructor calls std::terminate. The same happens when the body passed to run, or the progress callback, throws on the calling thread while helpers exist. The header speaks of an exception from run as escaping, so ending the process in that case is clearly not intended.

For the pool I use a small struct, HelperPool, that holds the threads and a reference to the stop flag. Its destructor sets stop and joins. It is created after next, done and work, so it is destroyed before them, and no helper can touch a dead local. The normal path still calls join explicitly, because the final answer must wait until the helpers have finished. That join clears the vector, which leaves the destructor nothing to join afterwards.

A failed thread start does not have to be an error at all. Chunks are claimed from a shared counter rather than assigned in advance, so whichever threads exist will finish the rows between them, and the calling thread alone is enough. I therefore catch the exception around reserve and emplace_back and carry on. With threads set to 8 and the third start failing, today the process ends; with the new code two helpers and the calling thread do the work, and the result is the same as with seven helpers, only slower. The caught type is std::exception, which covers both std::system_error and std::bad_alloc, and nothing else runs inside that try block.

To let a failure stop the loop, the wrapper needs access to stop. Adding a parameter to run would change a declaration that other files rely on, so the loop moves into an internal shareRows that takes the flag by reference. run keeps its signature and passes a flag of its own, while runGuarded passes one that its fail lambda can set. I considered having run collect an exception_ptr and rethrow it, with runGuarded catching around the whole call. That would also turn an exception from the progress callback into Failed, which mixes up two different sources of error.

The position of the new check in the calling thread's loop matters. A failing body sets stop inside guarded, before the thread that ran it adds its rows to done. If the calling thread first takes the total and then reads stop, any total that includes failed rows is guaranteed to come with stop already true. Reading stop before the fetch_add would leave a small window in which a helper's failed rows could still be reported. After the join, stop is read once more, because a helper may fail after the calling thread has run out of chunks, and the closing report of to must not happen then.

Since a cancel also sets stop, the separate cancelled variable has no purpose any more. In runGuarded, on the other hand, a flag of its own is still needed to tell a failure from a cancel. It can be a plain bool, because it is written under the mutex and read only after the helpers are joined. A failure keeps its precedence over a cancel, and when several threads fail at once the last stored message still wins.

The wrapper also has a gap in what it catches. It handles std::bad_alloc and std::exception, but a body that throws an int would get through, and on a helper thread that ends the process. The header promises Failed for an exception thrown by the body on any thread, so I add a catch-all with a general French message in the tone of the existing memory message. The two existing messages stay word for word.

One case I leave alone deliberately: a body given to plain run that throws on a helper thread still ends the process. The header describes this as the difference between run and runGuarded, and work that may throw belongs in the guarded form. The callers I know of in edit_history.cpp and image_transforms.cpp use runGuarded, so they gain the new behaviour without changing anything.

Tests should pin down the example above with one thread: the last percentage is 50, the outcome is Failed and the message is kept. A second case should throw an int and expect Failed with a non-empty message. A third should let the progress callback throw with several threads and enough pixels for helpers, and expect the exception to arrive in the test. The existing cancel and success behaviour deserves a check as well: a callback returning false gives Cancelled, and a clean run ends at 100. A failing thread start is hard to provoke portably, so I would rely on reading that part carefully.

@@ -1,8 +1,9 @@
 /*
  * Shares rows out among threads, each claiming the next chunk from an atomic counter until none is
- * left. In run the calling thread takes chunks like the helpers, reports progress after each of
- * its own, and joins the helpers before returning. runGuarded wraps the body to catch exceptions
- * inside the thread that raised them, then turns run's answer into an outcome.
+ * left. In shareRows the calling thread takes chunks like the helpers, reports progress after each
+ * of its own, and joins the helpers on every way out. run is its plain form. runGuarded wraps the
+ * body to catch exceptions inside the thread that raised them, stops the work on the first one,
+ * then turns the answer into an outcome.
  */
 #include "core/imaging/row_parallel.h"
 
@@ -16,8 +17,33 @@
 
 namespace rowparallel {
 
-bool run(int rows, long long pixelsPerRow, int threads, ProgressTicker &ticker,
-    const std::function<void(int, int)> &body, int from, int to, int minChunk)
+namespace {
+
+// Stops and joins the helpers when it goes out of scope, also when an exception passes: they use
+// the locals of shareRows by reference.
+struct HelperPool
+{
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+
+    ~HelperPool()
+    {
+        stop.store(true);
+        join();
+    }
+
+    void join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// The work of run. Setting `stop`, from the body too, ends every thread at its next chunk and
+// makes the answer false.
+bool shareRows(int rows, long long pixelsPerRow, int threads, ProgressTicker &ticker,
+    const std::function<void(int, int)> &body, int from, int to, int minChunk, std::atomic<bool> &stop)
 {
     if (rows <= 0)
         return ticker.report(to);
@@ -31,7 +57,6 @@
 
     std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
-    std::atomic<bool> stop { false };
     const auto work = [&] {
         for (;;) {
             if (stop.load(std::memory_order_relaxed))
@@ -49,12 +74,15 @@
     const bool big = rows * perRow >= 256 * 1024;
     // One fewer than allowed, since the calling thread works too.
     const int helpers = big ? std::max(0, threads - 1) : 0;
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        pool.emplace_back(work);
+    HelperPool pool { stop, {} };
+    try {
+        pool.threads.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i)
+            pool.threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already started and this one share all the chunks.
+    }
 
-    bool cancelled = false;
     for (;;) {
         if (stop.load())
             break;
@@ -66,17 +94,27 @@
         // fetch_add returns the earlier total, so this chunk is added again. The sum includes the
         // helpers' rows.
         const int finished = done.fetch_add(end - first) + (end - first);
-        if (!ticker.report(from + int((long long)(to - from) * finished / rows))) {
-            cancelled = true;
+        // A failing body sets stop before its rows enter the total, so checking after the sum
+        // keeps failed rows out of the progress.
+        if (stop.load())
+            break;
+        if (!ticker.report(from + int((long long)(to - from) * finished / rows)))
             stop.store(true);
-        }
     }
-    // Needed on a cancel as well: the helpers use this function's locals by reference.
-    for (std::thread &t : pool)
-        t.join();
-    if (cancelled || ticker.cancelled())
+    pool.join();
+    // Set by a cancel, or by a body that failed, perhaps in a helper's last chunk.
+    if (stop.load() || ticker.cancelled())
         return false;
     return ticker.report(to);
+}
+
+} // namespace
+
+bool run(int rows, long long pixelsPerRow, int threads, ProgressTicker &ticker,
+    const std::function<void(int, int)> &body, int from, int to, int minChunk)
+{
+    std::atomic<bool> stop { false };
+    return shareRows(rows, pixelsPerRow, threads, ticker, body, from, to, minChunk, stop);
 }
 
 Outcome runGuarded(int rows, long long pixelsPerRow, int threads, ProgressTicker &ticker,
@@ -84,28 +122,31 @@
 {
     std::mutex mutex;
     QString message;
-    std::atomic<bool> failed { false };
+    // A cancel sets stop too; failed tells the two apart.
+    std::atomic<bool> stop { false };
+    bool failed = false;
+    const auto fail = [&](const QString &text) {
+        // Several threads may fail at once; the last message stored is kept.
+        std::lock_guard<std::mutex> lock(mutex);
+        message = text;
+        failed = true;
+        stop.store(true);
+    };
     const auto guarded = [&](int first, int end) {
-        if (failed.load(std::memory_order_relaxed))
-            return;
         try {
             body(first, end);
         } catch (const std::bad_alloc &) {
-            // Several threads may fail at once; the last message stored is kept.
-            std::lock_guard<std::mutex> lock(mutex);
-            message = QStringLiteral("Mémoire insuffisante pour traiter l'image.");
-            failed.store(true);
+            fail(QStringLiteral("Mémoire insuffisante pour traiter l'image."));
         } catch (const std::exception &e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            message = QString::fromLocal8Bit(e.what());
-            failed.store(true);
+            fail(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("Erreur inconnue pendant le traitement de l'image."));
         }
     };
-    // After a failure the remaining chunks return at once.
-    const bool finished = run(rows, pixelsPerRow, threads, ticker, guarded, 0, 100, minChunk);
-    // The helpers are joined by now, so message needs no lock. A failure takes precedence over a
-    // cancel.
-    if (failed.load()) {
+    const bool finished = shareRows(rows, pixelsPerRow, threads, ticker, guarded, 0, 100, minChunk, stop);
+    // The helpers are joined by now, so message and failed need no lock. A failure takes
+    // precedence over a cancel.
+    if (failed) {
         if (failure)
             *failure = message;
         return Outcome::Failed;
